When the operator asks to stop a programming run, the run often carries on for a long time. Module phases always visit the whole module list first, and some go on to the next phase without looking at the request. Once texts, cards or links are being sent, the request is ignored and the run is not reported as stopped. A stop should take effect in every phase that waits for the line, as soon as the module, text, card or link in progress is finished. Later phases should be skipped, the end of programming still sent, and the run reported as stopped.

The stop request is a text in the shared state that `stopRequested()` reads. At present the run reads it in two places only: after the 2000 ms pause that follows the reset, and after those rows of `modulePhases` whose `stopCheck` is true. Everything between those two kinds of checks runs to its end whatever the operator has answered.

That leaves two separate delays. Inside a phase, the loop over the modules has no check, so a request made at the first module still lets the phase visit all the others. Between phases, `Gruppi`, `Radio` and `MessaggiAttivi` have `stopCheck` false. A request made during `Gruppi` is therefore followed by the whole `Sicurezze` phase, and one made during `Radio` by the whole `Parametri` phase.

The third case is worse, because the request is lost. After the table, `programInstallation` awaits `textPhase`, `cardPhase` and `linkPhase` and then calls `presetPhase`, with no check among them. A request made there, or during `MessaggiAttivi`, changes nothing in what is sent. `stopped_` also stays false, so `script` does not enter its `if (stopped_)` branch and never notes the interruption with `stoppedReason`. The operator asks for a stop and gets neither the stop nor a report of it.

This matters because of when the request is made. The sender asks its question after ten unanswered frames, so the operator typically answers while something is wrong on the line, when each further frame costs its full wait and a resend. Sending the rest of a long link list in that situation is exactly what the operator wanted to avoid.

I want one rule for the whole run: finish the item in progress, then stop. The item is a module in the module phases, a display text in `textPhase`, a card in `cardPhase` and a link row in `linkPhase`. I do not check between the registers of one module. A stop there would leave a module with part of one phase's values, and finishing the module costs only a limited number of frames. A text is likewise sent with all the records that `displayTextRecords` returns for it.

For the module loops, the simplest form is to put `!stopRequested()` in the loop condition. It is evaluated before the next module is selected, so in the reset phase not even the keep-alive that precedes a module is sent once the request is there. `moduleDone(i)` has already run for the module just finished, so the bar stays at the true count.

I considered throwing an exception from the loops, in the way `PortLost` travels up to `script`. It would jump over the pause that `programInstallation` makes after a phase, such as the 500 ms after `Sicurezze` or the 2000 ms after the reset. Those pauses probably give the modules time to store what they received, and today a stop is always taken after them. Leaving the loop normally keeps each of these pauses in place before the end frames, so I prefer that.

With every phase followed by a check, the `stopCheck` column has no purpose, and I remove it from `PhaseStep` and from all eleven rows. The texts, labels, pauses and order in the table stay as they are. After the table, `programInstallation` checks the request after `textPhase`, `cardPhase` and `linkPhase`. `presetPhase` needs no check of its own: it is an ordinary function that never suspends, so it sends its frames in one go.

Setting `stopped_` beside every early return would now mean repeating it at each check, and forgetting one would bring back the unreported stop. I set it once in `script`, from `stopRequested()`, right after `programInstallation` returns and before `endSequence`. A request that arrives during the end sequence is still not counted as a stop, which is right because nothing was cut short by then. If `programInstallation` throws, the assignment is not reached and the existing handlers deal with the failure.

`radioPhases` makes two passes over the modules with a pause of 200 ms after the first. If the request arrives in the first pass, the loop ends and the pause runs, but the function must then return before it sets the phase text to " ciabatte ". Otherwise the shared phase text would name a pass that never sent anything. `programInstallation` sees the request right afterwards, since the `Radio` row has a pause of 0.

`cardPhase` nests three loops: modules, points 1 to 8, and the codes of a point. Checking before each card would mean leaving all three, so I first collect the records of one reader in a small file-local function and then send them in a single loop. The selection rules move there unchanged: a point ends at its first empty code, at `cardsPerPoint` codes or at the end of its list. A point holding "111111", "222222", "" and "333333" gives two records under the present lines and the same two under the new ones. The outer loop also checks, so the cards of a further reader are not read after a stop.

Take 200 link rows and a request made while row 12 is being sent. Today rows 13 to 200 are read and sent, the presets follow, and `stopped_` is false at the end. With the new lines, row 12 is completed, `linkProgress(12, 200)` is the last link progress, `presetPhase` is skipped, `endSequence` runs and `stopped_` is true. Similarly, with 30 modules and a request at module 4 of `Invertiti`, modules 5 to 30 are visited today before the stop. Under the new lines the phase ends after module 4, waits its 200 ms, and the run goes to its end sequence.

Callers notice some consequences. A run stopped late now finishes as stopped, including when the request comes at the very last link, because the presets are then left out. Since `noteRegulator` is called row by row, regulators that belong to links after the stop are not announced in that run. The progress bars stay where the stop fell. A run in which nobody asks for a stop sends the same frames in the same order as before.

Tests should pin down a request in the middle of a module phase, one during `Gruppi`, one in the first radio pass, and one each during texts, cards and links. Each should check that the item in progress is complete, that nothing of the next item is written, that the end frames still go out, and that `finished` carries `Outcome::Stopped`. One more case should cover the 50-card limit and the empty code, since that selection moves. Any existing test that counts frames sent after a stop request still has to be checked against the new rule.

@@ -5,8 +5,10 @@
  * release the task once the script has reached its end. The run shares its progress with windows
  * through ProgrammingRunState: current module index, code and type, phase text, the stop request
  * and the error count. The phases are reset, the modulePhases table in order, texts, cards, links
- * and presets. finish reports each way a run can end: port lost, failure, stop by the operator,
- * errors, or clean.
+ * and presets. A stop request takes effect in every phase that waits for the line, once the
+ * module, text, card or link in progress is finished: the phases after it are skipped and
+ * endSequence still runs. finish reports each way a run can end: port lost, failure, stop by the
+ * operator, errors, or clean.
  */
 #include "bus/programming_run.h"
 
@@ -49,31 +51,43 @@
 constexpr int cardsPerPoint = 50;
 
 // The module phases after the reset: phase text, the name shown beside the module bar ("" keeps
-// the one shown), the pause after it and whether the run may stop after it.
+// the one shown) and the pause after it.
 struct PhaseStep {
     ModulePhase phase;
     const char* text;
     const char* label;
     int pauseAfterMs;
-    bool stopCheck;
 };
 
-// The phases run in table order. A pause of 0 means none. Gruppi, Radio and MessaggiAttivi do not
-// look at the stop request, and the text, card, link and preset phases that follow MessaggiAttivi
-// do not look at it either.
+// The phases run in table order. A pause of 0 means none. A stop request ends the phase after the
+// module in progress; the pause of the phase is still made before the run goes to its end.
 constexpr PhaseStep modulePhases[] = {
-    {ModulePhase::Invertiti, " invertiti ", "INVERSIONI RELE", 200, true},
-    {ModulePhase::Reciproci, " reciproci ", "RECIPROCI", 200, true},
-    {ModulePhase::And, " and ", "AND", 200, true},
-    {ModulePhase::Gruppi, " gruppo di uscite ", "GRUPPI", 0, false},
-    {ModulePhase::Sicurezze, " sicurezze ", "CONFIGURAZIONE", 500, true},
-    {ModulePhase::TipologieIngressi, " tipologie ingressi ", "", 200, true},
-    {ModulePhase::Radio, "", "", 0, false},
-    {ModulePhase::Parametri, "Personalizzazione parametri  ", "", 500, true},
-    {ModulePhase::ParametriIngressi, " parametri singoli ingressi ", "", 200, true},
-    {ModulePhase::ValoriEventi, " valori analogigi per eventi ", "VALORE EVENTI", 200, true},
-    {ModulePhase::MessaggiAttivi, " visualizza n° messaggi attivi ", "", 200, false},
+    {ModulePhase::Invertiti, " invertiti ", "INVERSIONI RELE", 200},
+    {ModulePhase::Reciproci, " reciproci ", "RECIPROCI", 200},
+    {ModulePhase::And, " and ", "AND", 200},
+    {ModulePhase::Gruppi, " gruppo di uscite ", "GRUPPI", 0},
+    {ModulePhase::Sicurezze, " sicurezze ", "CONFIGURAZIONE", 500},
+    {ModulePhase::TipologieIngressi, " tipologie ingressi ", "", 200},
+    {ModulePhase::Radio, "", "", 0},
+    {ModulePhase::Parametri, "Personalizzazione parametri  ", "", 500},
+    {ModulePhase::ParametriIngressi, " parametri singoli ingressi ", "", 200},
+    {ModulePhase::ValoriEventi, " valori analogigi per eventi ", "VALORE EVENTI", 200},
+    {ModulePhase::MessaggiAttivi, " visualizza n° messaggi attivi ", "", 200},
 };
+
+// The card records of the badge reader at `address`, point by point in the order they are sent.
+// The codes of a point end at the first empty one, at cardsPerPoint codes, or at the end of the
+// list, whichever comes first.
+QStringList cardRecords(const QString& address, const TabellaCard& cards) {
+    QStringList records;
+    for (int point = 1; point <= 8; ++point) {
+        const QStringList& codes = cards[point];
+        for (int b = 0; b < cardsPerPoint && b < codes.size() && !codes[b].isEmpty(); ++b) {
+            records.append(cardRecord(address, codes[b], point));
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -162,6 +176,9 @@
     bool portLost = false;
     try {
         co_await programInstallation();
+        // programInstallation returns early only for a stop request. A request that comes later,
+        // during endSequence, cuts nothing short and does not count as a stop.
+        stopped_ = stopRequested();
         co_await endSequence();
     } catch (const PortLost&) {
         portLost = true;
@@ -187,7 +204,8 @@
         finish(Outcome::Failed, failure);
         co_return;
     }
-    // A stop does not skip endSequence, because programInstallation only returns early. The
+    // A stop does not skip endSequence, because programInstallation only returns early, after the
+    // module, text, card or link in progress: the modules still get the end of programming. The
     // stopped status is emitted after endSequence's own statuses, so it replaces them.
     if (stopped_) {
         noteInterruption(stoppedReason);
@@ -223,8 +241,9 @@
 }
 
 // Two keep-alives open the run, and the time of the last one is then given to the sender. The
-// module list is read once here and used by every later phase. After the reset comes a 2 s pause,
-// then the first stop check.
+// module list is read once here and used by every later phase. After the reset comes a 2 s pause.
+// Each phase leaves its own loop when a stop is requested; the check after it, made once its pause
+// is over, then keeps the following phases from starting. script() notes that the run was stopped.
 RunTask ProgrammingRun::programInstallation() {
     co_await sender_.INVIA_MANTIENI();
     co_await sender_.INVIA_MANTIENI();
@@ -235,7 +254,6 @@
     co_await resetPhase();
     co_await sender_.pause(2000);
     if (stopRequested()) {
-        stopped_ = true;
         co_return;
     }
     // TipologieIngressi gets its phase text here because inputTypesPhase does not set one.
@@ -256,14 +274,23 @@
         if (step.pauseAfterMs > 0) {
             co_await sender_.pause(step.pauseAfterMs);
         }
-        if (step.stopCheck && stopRequested()) {
-            stopped_ = true;
+        if (stopRequested()) {
             co_return;
         }
     }
     co_await textPhase();
+    if (stopRequested()) {
+        co_return;
+    }
     co_await cardPhase();
+    if (stopRequested()) {
+        co_return;
+    }
     co_await linkPhase();
+    if (stopRequested()) {
+        co_return;
+    }
+    // The presets go out without any wait, so no stop can be requested among them.
     presetPhase();
 }
 
@@ -315,7 +342,8 @@
 RunTask ProgrammingRun::resetPhase() {
     setPhase(QStringLiteral(" reset "), QStringLiteral("RESET"));
     const int count = static_cast<int>(modules_.size());
-    for (int i = 1; i <= count; ++i) {
+    // After a stop request not even the keep-alive of the next module is sent.
+    for (int i = 1; i <= count && !stopRequested(); ++i) {
         co_await sender_.INVIA_MANTIENI();
         co_await selectModule(i);
         if (!skipsReset(tables_, state_.CODICE_IN_PROGRAMMAZIONE)) {
@@ -333,7 +361,9 @@
     setPhase(phaseText, label);
     const bool skipsMarked = phase == ModulePhase::Parametri;
     const int count = static_cast<int>(modules_.size());
-    for (int i = 1; i <= count; ++i) {
+    // The stop is looked at between modules, never between the registers of one: a module gets all
+    // the registers of the phase or none.
+    for (int i = 1; i <= count && !stopRequested(); ++i) {
         co_await selectModule(i);
         if (!skipsMarked || !tables_.INGRESSI_RADIO) {
             co_await sendRegisters(phaseRegisters(phase, tables_, state_.TIPO_IN_PROGRAMMAZIONE));
@@ -346,7 +376,7 @@
 // bar still counts them.
 RunTask ProgrammingRun::inputTypesPhase() {
     const int count = static_cast<int>(modules_.size());
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= count && !stopRequested(); ++i) {
         co_await selectModule(i);
         if (!tables_.INGRESSI_RADIO && tables_.TIPOLOGIE_INGRESSI != noInputTypes) {
             co_await sender_.INVIA_STRINGA(
@@ -363,7 +393,7 @@
 RunTask ProgrammingRun::radioPhases() {
     const int count = static_cast<int>(modules_.size());
     setPhase(QStringLiteral(" autoapprendimento "));
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= count && !stopRequested(); ++i) {
         co_await selectModule(i);
         if (state_.TIPO_IN_PROGRAMMAZIONE == radioType) {
             co_await sendRegisters(remoteLearningRegisters(codiceModulo_, source_.remotes()));
@@ -378,9 +408,13 @@
         moduleDone(i);
     }
     co_await sender_.pause(200);
+    // A stop in the first pass leaves its phase text: the second pass is not entered.
+    if (stopRequested()) {
+        co_return;
+    }
 
     setPhase(QStringLiteral(" ciabatte "));
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= count && !stopRequested(); ++i) {
         co_await selectModule(i);
         if (state_.TIPO_IN_PROGRAMMAZIONE == radioType) {
             co_await sendRegisters(powerStripRegisters(tables_));
@@ -395,6 +429,10 @@
 RunTask ProgrammingRun::textPhase() {
     setPhase(QStringLiteral(" Testi "));
     for (const TestoSeriale& text : source_.displayTexts()) {
+        // A text already begun is sent with all its records.
+        if (stopRequested()) {
+            co_return;
+        }
         if (text.TESTI_CODICE.isEmpty()) {
             continue;
         }
@@ -405,24 +443,24 @@
 }
 
 // Modules are entered directly, without selectModule, so there is no pacing and no reading of
-// tables. The inner loop ends at the first empty code, at cardsPerPoint codes, or at the end of
-// the list, whichever comes first.
+// tables. A reader can hold hundreds of cards, so a stop is looked at before each card and not
+// only between readers.
 RunTask ProgrammingRun::cardPhase() {
     setPhase(QStringLiteral(" CARD "));
     const int count = static_cast<int>(modules_.size());
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= count && !stopRequested(); ++i) {
         state_.INDICE_IN_PROGRAMMAZIONE = i;
         enterModule(modules_.at(i - 1));
         if (state_.TIPO_IN_PROGRAMMAZIONE != badgeReaderType) {
             continue;
         }
         const TabellaCard cards = source_.cards(codiceModulo_);
-        for (int point = 1; point <= 8; ++point) {
-            const QStringList& codes = cards[point];
-            for (int b = 0; b < cardsPerPoint && b < codes.size() && !codes[b].isEmpty(); ++b) {
-                const QString record = cardRecord(state_.CODICE_IN_PROGRAMMAZIONE, codes[b], point);
-                co_await sender_.INVIA_STRINGA(cardFrame(record.toLatin1()), 100);
+        const QStringList records = cardRecords(state_.CODICE_IN_PROGRAMMAZIONE, cards);
+        for (const QString& record : records) {
+            if (stopRequested()) {
+                co_return;
             }
+            co_await sender_.INVIA_STRINGA(cardFrame(record.toLatin1()), 100);
         }
     }
 }
@@ -436,7 +474,9 @@
         co_return;
     }
     emit linkProgress(0, linkRows_);
-    for (int row = 1; row <= linkRows_; ++row) {
+    // After a stop request no further row is read, so the regulators of the rows left out are not
+    // announced either.
+    for (int row = 1; row <= linkRows_ && !stopRequested(); ++row) {
         state_.INDICE_IN_PROGRAMMAZIONE = row;
         const RecordLinkProgrammazione link = source_.linkRow(row, regulators_);
         noteRegulator(link);
